Clicking the empty part of a dashboard grid, beyond its last row or column, leaves its box behind an overlapping neighbour, and so does a middle click on a cell. Left, middle and right presses there should raise the box too, without disturbing wxGrid's own mouse handling.

DashGrid already has event-table entries for EVT_LEFT_DOWN, EVT_MIDDLE_DOWN and EVT_RIGHT_DOWN, all leading to OnRaisingMouseEvent, so a plain mouse press is clearly meant to raise the box. However, wxGrid is a composite control: the cells, the row labels, the column labels and the corner are separate child windows. A wxMouseEvent is not a command event, so it does not propagate from those children to the grid, and the three entries miss nearly every press the user makes. The box usually rises anyway, because wxGrid turns a left or right press on a cell or label into a grid event. It sends no such event for a press beyond the last row or column, or for a middle press.

The remedy is to listen where the presses arrive. CreateWithGrid is the right place, because the child windows exist once the grid has been created, and the panel itself has BringToFront. Adding more EVT_GRID entries would not help, since wxGrid has no grid event to send in these cases. I keep the existing mouse entries for any press that does reach the grid window itself, and note their limit beside them. One handler serves all four child windows and all three buttons.

The handler must call Skip. Dynamically bound handlers run before the child window's static event table, so without Skip wxGrid would lose cursor movement, selection and resizing by dragging. An ordinary left click on a cell now raises the box on the press and probably again through the grid event; the second raise leaves the same stacking order. A double click needs no binding of its own, because its first press has already raised the box. Setting the cursor from code produces no mouse event, so it does not trigger the new handler.

Take a grid with a 50-pixel row label and three 50-pixel columns in a window 300 pixels wide. Its columns end at x = 200. A left press at x = 250 currently raises nothing; with the handlers it calls BringToFront and then continues to wxGrid. A middle press at x = 100, on a cell, changes in the same way. A test should overlap two boxes, send a press to the lower grid's cell window outside the cells, and check the sibling order. It should also check that a left press on a cell still moves the cursor.

@@ -35,6 +35,8 @@
     EVT_GRID_ROW_SIZE(DashGrid::OnRaisingSizeEvent)
     EVT_GRID_RANGE_SELECTED(DashGrid::OnRaisingRangeEvent)
     EVT_GRID_EDITOR_CREATED(DashGrid::OnRaisingEditorEvent)
+    // Mouse events do not propagate from the grid's inner windows, which cover nearly all of it;
+    // CreateWithGrid binds the presses made there.
     EVT_LEFT_DOWN(DashGrid::OnRaisingMouseEvent)
     EVT_MIDDLE_DOWN(DashGrid::OnRaisingMouseEvent)
     EVT_RIGHT_DOWN(DashGrid::OnRaisingMouseEvent)
@@ -124,6 +126,21 @@
     sizer->SetSizeHints(this);
     CentreOnParent(wxBOTH);
     grid_->EnableEditing(false);
+    // wxGrid sends no grid event for a press beyond the last row or column, nor for a middle
+    // press, so the inner windows raise the box themselves. These handlers run before wxGrid's
+    // own, and Skip lets those follow.
+    const auto raiseBox = [this](wxMouseEvent& event) {
+        BringToFront();
+        event.Skip();
+    };
+    wxWindow* const innerWindows[] = {
+        grid_->GetGridWindow(), grid_->GetGridRowLabelWindow(), grid_->GetGridColLabelWindow(),
+        grid_->GetGridCornerLabelWindow()};
+    for (wxWindow* inner : innerWindows) {
+        inner->Bind(wxEVT_LEFT_DOWN, raiseBox);
+        inner->Bind(wxEVT_MIDDLE_DOWN, raiseBox);
+        inner->Bind(wxEVT_RIGHT_DOWN, raiseBox);
+    }
     return true;
 }
 
